The banner test for the group wheel and the course select only checks that each slot's page and picture have the right size. If a slot held the other demo song's banner, or both slots held the same one, the test would still pass, and players would see a song listed under the wrong picture. Please make the tests also establish that the two demo songs have different banners in wheel slots 0 and 1 and in course slots 0 and 5, and that the picture in each of these slots follows the song key given for it. Keep the existing size checks.

The present test builds the music groups, makes group 0 current, uploads the wheel's banners, then uploads two course stage banners. For each slot it calls ExpectWholePicture, whose closing check takes the row count from the BMP kept with the texture and compares its absolute value with kBannerPictureRows. That catches a picture of the wrong height, but it says nothing about which song the picture belongs to.

The gap comes from the fact that all banners have the same shape. Suppose UploadGroupBanners loaded the banner of keys[0] into both wheel slots. Slot 1 would then still hold a complete 32-row picture, so the size checks would accept it. The same holds if UploadCourseStageBanner ignored its key argument. On the screen, however, a title would appear on the wrong song, which is as bad for the player as a stretched banner.

The check therefore has to look at the contents of the picture. The texture keeps its own copy of the image file, and the fixture already reads the height out of that copy, so the data is at hand. I add PixelsAt, which finds the page at a slot's VRAM position, reads the pixel data offset from byte 10 of the BMP header and returns a copy of everything from there to the end of the image.

I compare the pixel bytes and not the whole file because of the palette. The texture-page cache can rewrite a texture's kept palette from the VRAM blocks at its CLUT, and two slots may well use different CLUTs. One song's banner in two slots could then differ in its palette bytes and still be the same picture. The pixel indices are not affected by that, so they are the part that has to match. They should also differ between the two demo songs, since the banners carry the songs' titles.

A simple alternative would be to compare the wheel's picture of a song with the course select's picture of the same song. I do not want to rely on that, because it would also require both screens to use the same asset of the pack, which is probably true but is a separate promise. Storing expected bytes or a checksum in the test would be worse, since it would break whenever the demo pack's artwork is regenerated. Comparing slots within one screen needs neither assumption.

A check that the two slots differ is not enough on its own, because slots that ignored the keys and always took the pack's songs in a fixed order would pass it. So the wheel test does a second upload after copying keys[0] over keys[1]. Write A for the first song's pixels and B for the second's. The first upload should give A in slot 0 and B in slot 1, and the second upload should give A in both. An upload that ignores the keys still leaves B in slot 1 and fails. An upload that reverses the slots gives B in slot 0 first and A afterwards, so it fails as well. Merely exchanging the two keys would have missed that reversal, because both uploads would be reversed in the same way.

For the course select, the slot and the key are direct arguments, so exchanging the keys is the natural second step. Slot 0 gets the first key and slot 5 the second, and then the other way round. With the same letters, slot 0 goes from A to B and slot 5 goes from B to A. If the function ignored its key, each slot would keep its earlier picture and both comparisons would fail. The size checks alone would accept every one of these results.

Between the two uploads I call ResetTexturePages, which releases every page and its textures. After that, a page found at a slot can only come from the second upload, so a leftover picture cannot satisfy a comparison by accident. It also keeps the question of how a newer page evicts an older one out of these tests. Because the reset frees the kept images, PixelsAt has to return a copy and not a pointer into the texture, and this is why it returns a std::vector.

PixelsAt returns a value, so it cannot use the ASSERT macros, which need a void function. It calls ADD_FAILURE and returns an empty vector when the page, the texture or the image is missing, when the image is shorter than the 14-byte file header, or when the offset lies outside the image. Two missing pictures would compare equal to each other, but each of them has already failed the test by then, so an empty slot cannot pass unnoticed.

All three tests need the same starting point: at least one group, a group 0 that belongs to a pack and holds exactly two songs, and that group as the current one. I move those lines, with their three assertions unchanged, into BuildDemoGroup in the fixture, and each test calls it through ASSERT_NO_FATAL_FAILURE so that a failed precondition still stops the test. The existing test keeps its name, its uploads and its four size checks. The comment at the top of the file gains a sentence on the second property, since page size is no longer the only thing tested.

@@ -1,10 +1,12 @@
 // The demo pack's banners placed by the group wheel and the course select: the banner quads read
 // 128 x 32 texels, so each pack banner's page must span its picture exactly, or the quad shows
-// only the top of the picture stretched (the title's first line alone).
+// only the top of the picture stretched (the title's first line alone). Each slot must also hold
+// the banner of the song put there, or a song is listed under another one's picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "frontend/course_select.h"
 #include "frontend/music_wheel.h"
@@ -58,6 +60,15 @@
     dir_.reset();
     DemoFrameTest::TearDown();
   }
+  // Makes the demo pack's two songs the wheel's current group.
+  void BuildDemoGroup() {
+    BuildMusicGroups();
+    MusicWheelState& w = *musicWheel;
+    ASSERT_GE(w.groupCount, 1);
+    ASSERT_GE(w.groups[0].packKey, 0) << "the demo pack is the edition";
+    ASSERT_EQ(w.groups[0].count, 2);
+    w.currentGroup = 0;
+  }
   // The page a banner quad at VRAM (x, y) samples, checked to span one whole banner picture.
   static void ExpectWholePicture(int x, int y, const char* what) {
     const TexturePage* page = TexturePageFor(GetTPage(1, 0, x, y), 0, static_cast<uint8_t>(y));
@@ -73,16 +84,26 @@
                                               t->image[24] << 16 | t->image[25] << 24);
     EXPECT_EQ(rows < 0 ? -rows : rows, kBannerPictureRows) << what;
   }
+  // A copy of the pixel bytes of the picture at VRAM (x, y), without the BMP's headers and
+  // palette (the cache may rewrite the palette); empty, with a failure, when there is none.
+  static std::vector<uint8_t> PixelsAt(int x, int y, const char* what) {
+    const TexturePage* page = TexturePageFor(GetTPage(1, 0, x, y), 0, static_cast<uint8_t>(y));
+    const Texture* t = page != nullptr ? page->textures[0] : nullptr;
+    if (t != nullptr && t->image != nullptr && t->imageSize >= 14) {
+      const uint32_t start = static_cast<uint32_t>(t->image[10] | t->image[11] << 8 |
+                                                   t->image[12] << 16 | t->image[13] << 24);
+      if (start < t->imageSize)
+        return std::vector<uint8_t>(t->image + start, t->image + t->imageSize);
+    }
+    ADD_FAILURE() << what << " holds no picture";
+    return {};
+  }
   std::unique_ptr<testsupport::TempDir> dir_;
 };
 
 TEST_F(SelectBannerPicture, PackBannersSpanTheirWholePicture) {
-  BuildMusicGroups();
-  MusicWheelState& w = *musicWheel;
-  ASSERT_GE(w.groupCount, 1);
-  ASSERT_GE(w.groups[0].packKey, 0) << "the demo pack is the edition";
-  ASSERT_EQ(w.groups[0].count, 2);
-  w.currentGroup = 0;
+  ASSERT_NO_FATAL_FAILURE(BuildDemoGroup());
+  const MusicWheelState& w = *musicWheel;
   UploadGroupBanners();
   ExpectWholePicture(832, 0, "wheel slot 0");
   ExpectWholePicture(832, 60, "wheel slot 1");
@@ -93,4 +114,37 @@
   ExpectWholePicture(704, 256 + 56, "course slot 5");
 }
 
+TEST_F(SelectBannerPicture, WheelSlotsShowTheirOwnSongs) {
+  ASSERT_NO_FATAL_FAILURE(BuildDemoGroup());
+  UploadGroupBanners();
+  const std::vector<uint8_t> first = PixelsAt(832, 0, "wheel slot 0");
+  const std::vector<uint8_t> second = PixelsAt(832, 60, "wheel slot 1");
+  EXPECT_NE(first, second);
+
+  // With the first song in both places, slot 0 stays as it was and slot 1 follows its key.
+  ResetTexturePages();
+  MusicGroup& group = musicWheel->groups[0];
+  group.keys[1] = group.keys[0];
+  UploadGroupBanners();
+  EXPECT_EQ(PixelsAt(832, 0, "wheel slot 0"), first);
+  EXPECT_EQ(PixelsAt(832, 60, "wheel slot 1"), first);
+}
+
+TEST_F(SelectBannerPicture, CourseSlotsShowTheirOwnSongs) {
+  ASSERT_NO_FATAL_FAILURE(BuildDemoGroup());
+  const MusicGroup& group = musicWheel->groups[0];
+  UploadCourseStageBanner(0, group.keys[0]);
+  UploadCourseStageBanner(5, group.keys[1]);
+  const std::vector<uint8_t> first = PixelsAt(640, 256, "course slot 0");
+  const std::vector<uint8_t> second = PixelsAt(704, 256 + 56, "course slot 5");
+  EXPECT_NE(first, second);
+
+  // The songs change places, and their pictures with them.
+  ResetTexturePages();
+  UploadCourseStageBanner(0, group.keys[1]);
+  UploadCourseStageBanner(5, group.keys[0]);
+  EXPECT_EQ(PixelsAt(640, 256, "course slot 0"), second);
+  EXPECT_EQ(PixelsAt(704, 256 + 56, "course slot 5"), first);
+}
+
 }  // namespace
